The key path tests judge path finding almost entirely through rendered audio, so a wrong change position or a mishandled weight can hide inside a tolerance of a hop or more. Please check the documented rules of the path search on windows with known probabilities: the switch penalty, the sound share, the probability floor, the choice of profile, and the treatment of silent and nearly silent windows. The rendered modulation, return and silence tests should also confirm that the stretches cover the whole recording without gaps. Existing checks must stay at least as strict.

The modulation, return and silence tests all start from rendered sections and look at the path that comes out at the end. That is a good test of the whole chain, but a weak test of KeyPathFinder itself. The key probabilities come from the engine, so the test cannot say in advance how strongly a window favours one key over another, and its expectations have to be loose.

The clearest example is the change across a silence. The present check accepts any position within kDefaults.dHopSeconds of 47.5 s, so everything from 42.5 s to 52.5 s passes. The finder documents something much sharper: a change lies midway between the centres of the last window of the old key and the first window of the new one. An error of a few seconds in that rule could go unnoticed here.

There is a smaller gap in the return test. It checks that there are three stretches named D:maj, A:maj and D:maj, and its own comment admits that it checks nothing else. A path with a hole between the second and third stretch, or one that stops before 110 s, would satisfy it. The modulation test does check that its two stretches meet and that the second ends at 90 s, so the requirement is already accepted, just not applied everywhere.

For the exact rules I build KeyWindow objects by hand. KeyPathFinder::find is a static function that takes windows, a profile, a penalty and a duration, so no audio and no engine are needed. Tightening the tolerances of the rendered tests is the obvious alternative, but it would tie them to details of the engine's answers, and they would then fail for reasons that have nothing to do with the path.

The probabilities should make the arithmetic easy to follow. I give the heard key 0.77, which leaves 0.23 for the other 23 keys, or 0.01 each. A full window therefore favours its key by ln(77), about 4.34 nats. The switch penalty is 3 nats by default, so leaving a key and coming back costs 6. These numbers are far enough apart that float rounding cannot decide a test.

Take seven windows, all in C major except the fourth, which is in G major. Under the default penalty the excursion gains 4.34 and costs 6, so one C:maj stretch must cover 0 to 45 s. With a penalty of 1 the excursion costs only 2, and three stretches must appear. The centres of the third, fourth and fifth windows are 17.5, 22.5 and 27.5 s, so the changes belong at exactly 20 and 25 s. The present tests have no case in which the same windows give different paths because only the penalty differs.

The first of those results also fixes the reported probability. KeyStretch describes fProbability as the mean of the key's probability over the windows of the stretch. For the single stretch that is six times 0.77 plus 0.01, divided by seven, or about 0.661. Every window in this case has a full sound share, so the expectation does not depend on whether that mean is weighted by sound.

The sound share needs a pair of cases that differ in nothing else. Two adjacent G major windows gain about 8.69 nats with full sound, which beats the cost of 6 and gives three stretches with changes at 20 and 30 s. When each of the two has a share of 0.5, the gain halves to 4.34 and the path must stay in C major. Half is well above kMinimumSoundShare, so the result comes from the weighting and not from those windows being left out.

For the probability floor I use one window that gives G major a probability of 1 and every other key 0. With the floor of 1e-3 it can favour G major by at most ln(1000), about 6.91 nats. The default penalty would not work here, because 6.91 is more than 6 and the excursion would rightly win. I therefore use a penalty of 4, so the two changes cost 8 and the path must stay in C major. Without a floor, the logarithm of zero would make staying impossible.

The rendered tests expect the same key names under all profiles, so a finder that read the wrong row of probabilities could still pass them. In the new case the electronic, general and classical rows of the same windows favour C major, G major and A minor respectively. Each profile must then report its own key, which catches a wrong index immediately.

Windows that are left out need a case where leaving them out is visible. I use four C major windows followed by six in G major, where the first two G major windows are either silent or have half of kMinimumSoundShare. If those two counted, the change would lie between the centres 22.5 and 27.5 s, at 25 s. Since they carry no evidence, it must lie between 22.5 and 37.5 s, at exactly 30 s. Low weighting alone cannot explain that position, so the minimum share is really being tested.

The minimum share also has a limit: a window below it counts as silent when others have more. If every window has the same faint share, nothing has more, so an A minor recording must still give one A:min stretch. Once the same windows are marked silent, the path must be empty. I keep both checks in one test because the difference between faint and silent is the point.

The checks that hold for any non-empty path go into one function, expectCovers. It asks for a start at 0, an end within 1e-3 s of the duration, stretches of positive length that meet exactly, a different key on each side of a change, and a positive probability. In the modulation test it takes over the meeting check and the end at 90 s with the same strictness, and in the silence test it takes over the end at 85 s. The return test gains the 110 s check and the changed-key silence case gains 95 s.

The tolerances on where a rendered change falls stay as they are, and I do not add a position check to the return test, because I have no documented bound for a middle section between two changes. The hand-made positions can use EXPECT_DOUBLE_EQ, since the centres and their midpoints are exactly representable. The new cases rest on the documented contract in KeyPathFinder, so if one of them fails, either the finder or its description is wrong, and that is worth knowing.

@@ -2,17 +2,20 @@
  * Checks the key path at 11025 Hz, the rate the engine analyses at. Pieces are rendered with
  * GeneratedPiece and cut into windows by KeyWindowAnalyser. KeyPathFinder then turns those windows
  * into stretches for each profile, while StreamAnalyser covers the whole-file path, including
- * short and silent recordings. Under the defaults the window tests show a 15 s window moved on by
+ * short and silent recordings. The KeyPathFinder tests give the finder hand-made windows instead, so
+ * that its rules can be checked with exact numbers. Under the defaults the window tests show a 15 s window moved on by
  * a 5 s hop, which sets the tolerances on where a change is found.
  */
 #include "GeneratedPiece.h"
 
 #include <KeyPathFinder.h>
+#include <KeyWindow.h>
 #include <KeyWindowAnalyser.h>
 #include <StreamAnalyser.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,64 @@
         sText += stretch.getName() + " " + std::to_string(stretch.dStartSeconds) + "-" +
                  std::to_string(stretch.dEndSeconds) + "; ";
     return sText;
+}
+
+// Checks what holds for any path that is not empty: it runs from 0 to the end of the recording, and
+// each stretch starts exactly where the one before it ended, in another key.
+void expectCovers(const std::vector<KeyStretch>& path, double dDurationSeconds)
+{
+    SCOPED_TRACE(describe(path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().dStartSeconds, 0.0);
+    EXPECT_NEAR(path.back().dEndSeconds, dDurationSeconds, 1e-3);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_LT(path[i].dStartSeconds, path[i].dEndSeconds);
+        EXPECT_GT(path[i].fProbability, 0.f);
+        if (i > 0)
+        {
+            EXPECT_EQ(path[i].dStartSeconds, path[i - 1].dEndSeconds);
+            EXPECT_NE(path[i].iKeyIndex, path[i - 1].iKeyIndex);
+        }
+    }
+}
+
+// Key indices of the hand-made windows.
+constexpr int kCMajor = 0;
+constexpr int kGMajor = 7;
+constexpr int kAMinor = 21;
+
+// Gives one key the probability and shares the rest equally among the other 23. The default of 0.77
+// leaves them 0.01 each, so a full window favours its key by ln(77) = 4.34 nats.
+void setKey(std::array<float, KeyWindow::kNumKeys>& probabilities, int iKey, float fProbability = 0.77f)
+{
+    probabilities.fill((1.f - fProbability) / static_cast<float>(KeyWindow::kNumKeys - 1));
+    probabilities[static_cast<size_t>(iKey)] = fProbability;
+}
+
+// One window per key index, full of sound and the same for every profile. Window i starts at 5 i
+// seconds and has its centre at 5 i + 7.5.
+std::vector<KeyWindow> windowsOf(const std::vector<int>& keys)
+{
+    std::vector<KeyWindow> windows;
+    for (const int iKey : keys)
+    {
+        KeyWindow window;
+        window.dStartSeconds = kDefaults.dHopSeconds * static_cast<double>(windows.size());
+        window.dEndSeconds = window.dStartSeconds + kDefaults.dWindowSeconds;
+        for (auto& probabilities : window.probabilities)
+            setKey(probabilities, iKey);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The path through hand-made windows, for a recording that ends with the last of them.
+std::vector<KeyStretch> findPath(const std::vector<KeyWindow>& windows,
+                                 double dSwitchPenalty = kDefaults.dSwitchPenalty,
+                                 KeyraIf::GenreType eProfile = KeyraIf::general)
+{
+    return KeyPathFinder::find(windows, eProfile, dSwitchPenalty, windows.back().dEndSeconds);
 }
 
 FileResult analyseStream(const std::vector<float>& samples)
@@ -101,17 +162,15 @@
             // classical profile.
             const double dTolerance = (eProfile == KeyraIf::classical ? 2.0 : 1.0) * kDefaults.dHopSeconds;
             EXPECT_NEAR(path[0].dEndSeconds, kChange, dTolerance) << "profile " << eProfile << ": " << describe(path);
-            // Stretches must meet without a gap or an overlap.
-            EXPECT_EQ(path[1].dStartSeconds, path[0].dEndSeconds);
-            EXPECT_NEAR(path[1].dEndSeconds, 90.0, 1e-3);
+            expectCovers(path, 90.0);
         }
     }
 }
 
 TEST(KeyPath, ReturnToTheFirstKeyGivesThreeStretches)
 {
-    // The sections total 37 + 40 + 33 = 110 s; the test only checks that D, A and D appear in that
-    // order.
+    // The sections total 37 + 40 + 33 = 110 s; the test checks that D, A and D appear in that order
+    // and cover all of it, not where the changes fall.
     const auto paths = keyPaths({{"D:maj", 37.0}, {"A:maj", 40.0}, {"D:maj", 33.0}});
     for (const auto eProfile : {KeyraIf::general, KeyraIf::electronic, KeyraIf::classical})
     {
@@ -120,6 +179,7 @@
         EXPECT_EQ(path[0].getName(), "D:maj");
         EXPECT_EQ(path[1].getName(), "A:maj");
         EXPECT_EQ(path[2].getName(), "D:maj");
+        expectCovers(path, 110.0);
     }
 }
 
@@ -139,22 +199,131 @@
     }
 }
 
+TEST(KeyPathFinder, OneOddWindowIsAChangeOnlyUnderALowPenalty)
+{
+    const auto windows = windowsOf({kCMajor, kCMajor, kCMajor, kGMajor, kCMajor, kCMajor, kCMajor});
+    // Going to G major and back gains 4.34 nats and costs 6 under the default penalty.
+    const auto steady = findPath(windows);
+    ASSERT_EQ(steady.size(), 1u) << describe(steady);
+    EXPECT_EQ(steady[0].getName(), "C:maj");
+    // The mean over the stretch includes the odd window, where C major has only 0.01.
+    EXPECT_NEAR(steady[0].fProbability, (6 * 0.77 + 0.01) / 7, 1e-5);
+    expectCovers(steady, 45.0);
+
+    // With a penalty of 1 it costs 2; each change is midway between the centres of its two windows.
+    const auto eager = findPath(windows, 1.0);
+    ASSERT_EQ(eager.size(), 3u) << describe(eager);
+    EXPECT_EQ(eager[1].getName(), "G:maj");
+    EXPECT_DOUBLE_EQ(eager[0].dEndSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(eager[1].dEndSeconds, 25.0);
+    expectCovers(eager, 45.0);
+}
+
+TEST(KeyPathFinder, WindowsWeighByTheirShareOfSound)
+{
+    auto windows = windowsOf({kCMajor, kCMajor, kCMajor, kGMajor, kGMajor, kCMajor, kCMajor, kCMajor});
+    // Two full windows of G major gain 8.69 nats, more than the 6 of two changes.
+    const auto full = findPath(windows);
+    ASSERT_EQ(full.size(), 3u) << describe(full);
+    EXPECT_EQ(full[1].getName(), "G:maj");
+    EXPECT_DOUBLE_EQ(full[0].dEndSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(full[1].dEndSeconds, 30.0);
+    expectCovers(full, 50.0);
+
+    // Half full, they gain only 4.34.
+    windows[3].fSoundShare = 0.5f;
+    windows[4].fSoundShare = 0.5f;
+    const auto half = findPath(windows);
+    ASSERT_EQ(half.size(), 1u) << describe(half);
+    EXPECT_EQ(half[0].getName(), "C:maj");
+}
+
+TEST(KeyPathFinder, WindowThatRulesAKeyOutDoesNotOutweighTheOthers)
+{
+    auto windows = windowsOf({kCMajor, kCMajor, kCMajor, kGMajor, kCMajor, kCMajor, kCMajor});
+    for (auto& probabilities : windows[3].probabilities)
+        setKey(probabilities, kGMajor, 1.f);
+    // C major has probability 0 there, but counts as kProbabilityFloor: the window gains
+    // ln(1000) = 6.91 nats at most, less than the 8 of two changes at a penalty of 4.
+    const auto path = findPath(windows, 4.0);
+    ASSERT_EQ(path.size(), 1u) << describe(path);
+    EXPECT_EQ(path[0].getName(), "C:maj");
+}
+
+TEST(KeyPathFinder, EachProfileFollowsItsOwnProbabilities)
+{
+    auto windows = windowsOf({kCMajor, kCMajor, kCMajor});
+    for (auto& window : windows)
+    {
+        setKey(window.probabilities[KeyraIf::general], kGMajor);
+        setKey(window.probabilities[KeyraIf::classical], kAMinor);
+    }
+    const char* const names[] = {"C:maj", "G:maj", "A:min"}; // indexed by KeyraIf::GenreType
+    for (const auto eProfile : {KeyraIf::electronic, KeyraIf::general, KeyraIf::classical})
+    {
+        const auto path = findPath(windows, kDefaults.dSwitchPenalty, eProfile);
+        ASSERT_EQ(path.size(), 1u) << "profile " << eProfile << ": " << describe(path);
+        EXPECT_EQ(path[0].getName(), names[eProfile]);
+    }
+}
+
 TEST(KeyPath, SilenceInsideNeitherBreaksThePathNorCountsAsAKey)
 {
     // The sections are 30 + 25 + 30 = 85 s, and the silence must not split the A minor stretch.
     const auto same = keyPaths({{"A:min", 30.0}, {"", 25.0}, {"A:min", 30.0}})[KeyraIf::general];
     ASSERT_EQ(same.size(), 1u) << describe(same);
     EXPECT_EQ(same[0].getName(), "A:min");
-    EXPECT_NEAR(same[0].dEndSeconds, 85.0, 1e-3);
+    expectCovers(same, 85.0);
 
     // A change across a silence falls in the silence, near its middle.
     const auto changed = keyPaths({{"C:maj", 35.0}, {"", 25.0}, {"G:maj", 35.0}})[KeyraIf::general];
     ASSERT_EQ(changed.size(), 2u) << describe(changed);
+    expectCovers(changed, 95.0);
     EXPECT_EQ(changed[0].getName(), "C:maj");
     EXPECT_EQ(changed[1].getName(), "G:maj");
     // C major fills 0-35 s and the silence fills 35-60 s, so the middle of the silence is 47.5 s;
     // one hop of tolerance is allowed.
     EXPECT_NEAR(changed[0].dEndSeconds, 47.5, kDefaults.dHopSeconds);
+}
+
+TEST(KeyPathFinder, WindowsWithoutEnoughSoundDoNotPlaceTheChange)
+{
+    for (const bool bSilent : {true, false})
+    {
+        auto windows = windowsOf({kCMajor, kCMajor, kCMajor, kCMajor, kGMajor, kGMajor, kGMajor, kGMajor, kGMajor,
+                                  kGMajor});
+        for (const size_t i : {4u, 5u})
+        {
+            windows[i].bSilent = bSilent;
+            windows[i].fSoundShare = bSilent ? 0.f : 0.5f * KeyPathFinder::kMinimumSoundShare;
+        }
+        const auto path = findPath(windows);
+        ASSERT_EQ(path.size(), 2u) << "silent " << bSilent << ": " << describe(path);
+        EXPECT_EQ(path[0].getName(), "C:maj");
+        EXPECT_EQ(path[1].getName(), "G:maj");
+        // Midway between the centres 22.5 and 37.5; if windows 4 and 5 counted, it would be 25.
+        EXPECT_DOUBLE_EQ(path[0].dEndSeconds, 30.0) << "silent " << bSilent;
+        expectCovers(path, 60.0);
+    }
+}
+
+TEST(KeyPathFinder, FaintRecordingKeepsItsKeyButASilentOneHasNone)
+{
+    auto windows = windowsOf({kAMinor, kAMinor, kAMinor});
+    // No window has more sound than the others, so none is left out.
+    for (auto& window : windows)
+        window.fSoundShare = 0.5f * KeyPathFinder::kMinimumSoundShare;
+    const auto faint = findPath(windows);
+    ASSERT_EQ(faint.size(), 1u) << describe(faint);
+    EXPECT_EQ(faint[0].getName(), "A:min");
+    expectCovers(faint, 25.0);
+
+    for (auto& window : windows)
+    {
+        window.bSilent = true;
+        window.fSoundShare = 0.f;
+    }
+    EXPECT_TRUE(findPath(windows).empty());
 }
 
 TEST(KeyPath, PieceShorterThanAWindowIsOneStretchOfTheWholeFileKey)
